The explanation tests never show a daemon that hangs up or sends a packet that is no reply, either at the first question or after one or two sound answers. They also leave open whether an answer arriving after an explanation timed out can be mistaken for the next call's. With unusual rule-read answers or a malformed dump text, nothing confirms that the questions sent were harmless, and for a malformed dump the written text is not looked at. Please cover these cases, and check the record size before trusting a question's contents. An explanation must stay safe when the daemon misbehaves.

`ExplainOfStub` gives the stub one status to answer with, and every answer is a well-formed reply. The handler either echoes the request or drops the body when the status is not 0. That covers a daemon that disagrees, but not one that breaks down. `StubReply` already has `hang_up` and `garbage` for that purpose, and `ExplainOfStub` sets neither. An explanation is most likely to be wanted when something is going wrong, so I want those two failures covered for the same commands, statuses and fill bytes that `for_all` produces.

There is a second gap next to it. `ExplainOfStub` passes each recorded request to `expect_harmless`, but the cost test with its `inside` values only counts rule reads, and the dump test only looks at the return code. Those are the tests in which the stub steers the explanation into unusual paths. A question that changes something could be sent there and neither test would fail.

`expect_harmless` itself also trusts its input. It copies `sizeof(record)` bytes out of `request.body`, and its own comment says that the body is taken to be long enough. A short body would make the test read past the vector instead of failing cleanly. Since I want to call this check from more tests, I fix that first. `record_of` expects the body to have exactly the size of the record, copies at most that many bytes, and leaves the remainder zero. The records have fixed sizes and the daemon refuses a request of any other size, so an exact comparison is the right one.

The loop over the requests then moves into `expect_only_harmless`, which returns the number of requests it looked at. `ExplainOfStub` still requires more than 100 requests, now through that return value. The two checks on the text move into `expect_words` with the same bounds: more than 10 characters, and not the preset "nothing was written".

For the breakdowns I could add a flag to the parameter of `ExplainOfStub`. However, that parameter is a plain status, and the test body expects a return code of 0 throughout. Mixing in cases with another expected error would blur both. A separate helper, `explain_all_of_broken_stub`, is clearer. It takes the broken reply, the number of sound answers that come before it, and the errno value to expect.

The number of sound answers matters because a daemon does not always fail at the first question. With `sound` at 0 the first question meets the breakdown, and with 1 or 2 the explanation already holds some answers when it happens. Some explanations ask nothing, or finish before the breakdown, and for those the correct result is still 0. The expected value therefore depends on whether `asked` is greater than `sound`, and not on the command or the status.

Take a rule write explained with status 1 and `sound` at 0, against a stub that hangs up. The handler raises `asked` to 1 and returns the broken reply. Because 1 is greater than 0, the new check expects `ECONNRESET` and a written text. With `sound` at 2, an explanation that asks only two questions leaves `asked` at 2, which is not greater than `sound`, so 0 is expected. The present `ExplainOfStub` cannot produce either situation, because its replies carry only a status and a body.

The two errno values come from the contract of the client library: `ECONNRESET` when the daemon went away, and `EPROTO` when the answer was none of this protocol. The explain call probably passes on the error of the question that failed without translating it. That is the one assumption to confirm when the new tests first run.

I count questions with an atomic counter in the handler instead of calling `requests()` around each explanation. `requests()` returns a copy of everything received so far, and rule reads are 7224 bytes each, so a copy for each of the 480 cases would grow expensive. The counter has to be atomic because the handler runs on the stub's thread while the test thread resets and reads it. The handler increments it before the stub replies, so it is up to date when the explanation returns.

For the hang-up I also pin the number of questions. After `sound` answers the next question ends the connection, so at most `sound + 1` questions can arrive from one explanation. I do not pin the same bound for the packet that is no reply, because the connection is still there and nothing I rely on says that the client stops asking at that point. Both cases do require that at least one harmless request was seen, so that neither can pass without asking anything.

The late answer needs care to avoid a flaky test. A sleep in the handler would only make the timeout likely. Instead, the handler waits on a shared future that the test fulfils after `explain` has returned, so the answer cannot arrive within the 50 ms limit. The explanation has to return `ETIMEDOUT`. Then the stub sends its old answer with `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`, and after it answers INIT with `ZV_ACL_RM_STATUS_CMD_UNSUPPORTED`. If the client took the late answer for its own, the status would be 5 instead of 2, so the two statuses tell the cases apart.

The time limit is raised to `ZV_ACL_RM_DEFAULT_TIMEOUT_MS` before the INIT call, because a busy machine could otherwise exceed 50 ms and fail for a reason unrelated to the late answer. The promise is declared before the daemon, so it outlives the stub's thread. The test also expects two requests in total, which are the single unanswered question and the INIT.

In the cost test the handler reads its two words at byte positions 20 and 7216. With `record_of` available it can use `rules[0].offset` and `rules_num`, which are the same fields, and the size is checked as well. The answers do not change. With `inside` at 1000, a read of one rule at offset 1000 gets status 1 and at offset 999 it gets status 5. A command that is no rule read gets 5, because today its `rules_num` stays 0 and now the handler returns early. Once the 16 rounds are done, the requests go through `expect_only_harmless`.

The dump test keeps its check that the return code is 0 and gains the check on the text and the one on the questions. Its comment says that only the return code is checked, so that comment has to change too. An explanation that succeeds but leaves the preset text in place would pass there today, for instance with the run of 300000 brackets, and afterwards it fails.

@@ -2,10 +2,13 @@
  * of every command and every status. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,16 @@
     }
 }
 
+/* The record that a request carries. A body of another size fails the test; what is missing of it
+ * reads as 0. */
+template <typename Record>
+Record record_of(const StubRequest &request) {
+    Record record{};
+    EXPECT_EQ(request.body.size(), sizeof(record)) << "command " << request.command;
+    std::memcpy(&record, request.body.data(), std::min(request.body.size(), sizeof(record)));
+    return record;
+}
+
 /* A question that changes nothing: a dump, a read of a counter, a read of rules without activity,
  * or with activity where no region has an offset. */
 void expect_harmless(const StubRequest &request) {
@@ -69,15 +82,12 @@
         case ZV_ACL_RM_API_INT_CMD_DUMP:
             return;
         case ZV_ACL_RM_API_INT_CMD_COUNTER_GET: {
-            zv_acl_rm_counter_get_params_t record;
-            // The body is taken to be at least as long as the record it is copied into.
-            std::memcpy(&record, request.body.data(), sizeof(record));
+            const auto record = record_of<zv_acl_rm_counter_get_params_t>(request);
             EXPECT_EQ(record.cmd, uint32_t{ZV_ACL_RM_ACCESS_CMD_READ});
             return;
         }
         case ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET: {
-            zv_acl_rm_acl_rule_get_params_t record;
-            std::memcpy(&record, request.body.data(), sizeof(record));
+            const auto record = record_of<zv_acl_rm_acl_rule_get_params_t>(request);
             for (uint32_t i = 0; i < record.rules_num; i++) {
                 const bool asks_activity = record.rules[i].readout.activity_request != 0;
                 // A read that asks for activity is allowed only at offset UINT32_MAX.
@@ -88,6 +98,21 @@
         default:
             ADD_FAILURE() << "command " << request.command << " was sent";
     }
+}
+
+/* Expects every request so far to be such a question, and returns how many there were. */
+size_t expect_only_harmless(const StubDaemon &daemon) {
+    const std::vector<StubRequest> requests = daemon.requests();
+    for (const StubRequest &request : requests) {
+        expect_harmless(request);
+    }
+    return requests.size();
+}
+
+/* Text longer than 10 characters stands in place of the preset. */
+void expect_words(const Explained &got) {
+    EXPECT_GT(got.text.size(), 10u);
+    EXPECT_NE(got.text, "nothing was written");
 }
 
 // The parameter is the status the stub answers every request with.
@@ -109,21 +134,53 @@
         const Client client = connect(daemon);
         const Explained got = explain(client, command, status, record);
         EXPECT_EQ(got.error, 0);
-        // Whatever the stub answers, explain returns 0 and writes text longer than 10 characters
-        // in place of the preset.
-        EXPECT_GT(got.text.size(), 10u);
-        EXPECT_NE(got.text, "nothing was written");
-    });
-    const std::vector<StubRequest> requests = daemon.requests();
+        // Whatever the stub answers, explain returns 0 and writes words.
+        expect_words(got);
+    });
     // More than 100 requests over all cases, so explanations do ask the daemon.
-    EXPECT_GT(requests.size(), 100u);
-    for (const StubRequest &request : requests) {
-        expect_harmless(request);
-    }
+    EXPECT_GT(expect_only_harmless(daemon), 100u);
 }
 
 // The stub answers with each status from 0 to 9.
 INSTANTIATE_TEST_SUITE_P(AnyAnswer, ExplainOfStub, testing::Range(0u, 10u));
+
+/* Explains every case to a daemon that gives each explanation `sound` good answers and then only
+ * the broken one. Where the broken one was met, `error` is returned, and words are written all the
+ * same. Returns the most questions that one explanation asked. */
+size_t explain_all_of_broken_stub(const StubReply &broken, size_t sound, int error) {
+    // Written by the stub's thread before it answers, read here when explain has returned.
+    std::atomic<size_t> asked{0};
+    StubDaemon daemon([&](const StubRequest &request) {
+        return asked++ < sound ? echo_reply(request) : broken;
+    });
+    size_t most = 0;
+    for_all([&](uint32_t command, zv_acl_rm_status_t status, const std::vector<uint8_t> &record) {
+        const Client client = connect(daemon);
+        asked = 0;
+        const Explained got = explain(client, command, status, record);
+        // An explanation that needs no more than the good answers does not notice.
+        EXPECT_EQ(got.error, asked > sound ? error : 0);
+        expect_words(got);
+        most = std::max(most, asked.load());
+    });
+    EXPECT_GT(expect_only_harmless(daemon), 0u);
+    return most;
+}
+
+TEST(ExplainOfBrokenStub, TellsThatTheDaemonHungUp) {
+    for (const size_t sound : {0u, 1u, 2u}) {
+        SCOPED_TRACE("good answers " + std::to_string(sound));
+        // The connection is gone with the first broken answer, so no later question arrives.
+        EXPECT_LE(explain_all_of_broken_stub({.hang_up = true}, sound, ECONNRESET), sound + 1);
+    }
+}
+
+TEST(ExplainOfBrokenStub, TellsThatAnAnswerWasNoReply) {
+    for (const size_t sound : {0u, 1u, 2u}) {
+        SCOPED_TRACE("good answers " + std::to_string(sound));
+        explain_all_of_broken_stub({.garbage = true}, sound, EPROTO);
+    }
+}
 
 std::vector<uint8_t> write_of_20_rules(uint32_t first_offset) {
     zv_acl_rm_acl_rule_set_params_t record{};
@@ -144,19 +201,14 @@
     // inside is the least value of the read word for which the stub answers status 1.
     for (const uint32_t inside : {0u, 1u, 1000u, UINT32_MAX}) {
         StubDaemon daemon([inside](const StubRequest &request) {
-            StubReply reply;
-            uint32_t offset = 0;
-            uint32_t rules_num = 0;
-            if (request.command == ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET) {
-                // Two words at fixed places of the rule read's body, taken as offset and
-                // rules_num.
-                std::memcpy(&offset, &request.body[20], sizeof(offset));
-                std::memcpy(&rules_num, &request.body[7216], sizeof(rules_num));
-            }
             // Status 1 for a read with a non-zero count at or past inside, 5 for all else,
             // including commands other than rule reads.
-            reply.status = rules_num != 0 && offset >= inside ? 1 : 5;
-            return reply;
+            if (request.command != ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET) {
+                return StubReply{.status = 5};
+            }
+            const auto record = record_of<zv_acl_rm_acl_rule_get_params_t>(request);
+            const bool refused = record.rules_num != 0 && record.rules[0].offset >= inside;
+            return StubReply{.status = refused ? 1u : 5u};
         });
         for (uint32_t round = 0; round < 16; round++) {
             // Statuses 1 to 8, each twice: once with offsets from 0, once from UINT32_MAX - 30.
@@ -173,6 +225,8 @@
             // However the stub answers, one explanation makes at most 80 rule reads.
             EXPECT_LE(reads, 80u) << "status " << status << ", inside " << inside;
         }
+        // Wherever the answers lead the search, it changes nothing.
+        expect_only_harmless(daemon);
     }
 }
 
@@ -207,6 +261,34 @@
     EXPECT_LE(daemon.requests().size(), 3u) << "what 250 ms have room for";
     // Even when time runs out, causes are still given.
     EXPECT_GT(got.causes_num, 0u);
+}
+
+/* An answer that comes when the explanation is over belongs to nobody, least of all to the next
+ * call on the same connection. */
+TEST(ExplainCost, LeavesNoLateAnswerToTheNextCall) {
+    std::promise<void> explained;
+    StubDaemon daemon([over = explained.get_future().share()](const StubRequest &request) {
+        if (request.command == ZV_ACL_RM_API_INT_CMD_INIT) {
+            return StubReply{.status = ZV_ACL_RM_STATUS_CMD_UNSUPPORTED};
+        }
+        // Questions are answered only after explain has returned.
+        over.wait();
+        return StubReply{.status = ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND};
+    });
+    const Client client = connect(daemon);
+    zv_acl_rm_client_set_timeout_ms(client.get(), 50);
+    const Explained got =
+        explain(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, 1, std::vector<uint8_t>(7224, 0x01));
+    explained.set_value();
+    EXPECT_EQ(got.error, ETIMEDOUT);
+    expect_words(got);
+    // Time enough for the late answer and the one to INIT behind it.
+    zv_acl_rm_client_set_timeout_ms(client.get(), ZV_ACL_RM_DEFAULT_TIMEOUT_MS);
+    zv_acl_rm_status_t status = kUntouched;
+    EXPECT_EQ(zv_acl_rm_api_init(client.get(), 1, &status), 0);
+    EXPECT_EQ(status, zv_acl_rm_status_t{ZV_ACL_RM_STATUS_CMD_UNSUPPORTED});
+    // The one question and the INIT.
+    EXPECT_EQ(daemon.requests().size(), 2u);
 }
 
 /* The limit is lent to the questions and given back. */
@@ -253,9 +335,13 @@
         for_all(
             [&](uint32_t command, zv_acl_rm_status_t status, const std::vector<uint8_t> &record) {
                 const Client client = connect(daemon);
-                // Only the return code is checked: any dump text must leave explain returning 0.
-                EXPECT_EQ(explain(client, command, status, record).error, 0);
+                // Any dump text must leave explain returning 0 and writing words.
+                const Explained got = explain(client, command, status, record);
+                EXPECT_EQ(got.error, 0);
+                expect_words(got);
             });
+        // Nor does any text lead to a question that changes something.
+        EXPECT_GT(expect_only_harmless(daemon), 0u);
     }
 }
 
